The two questionnaire listings, `GET /questionnaires` and `GET /personal/questionnaires`, cannot be searched or narrowed to open or closed questionnaires. A client that filters the records itself gets short pages and a total that does not match what it shows. Both listings should accept two optional query items: `keyword`, found in the title or the description regardless of case, and `finished`, which is `true` or `false`. Page totals should count the matching questionnaires. Any other `finished` value should be answered as a bad request. Requests without these items should get the same records as today.

Both listing handlers work the same way: they walk `_questionnaires` backwards, append the records that qualify to `all`, and hand `all` to `pageFor`. In `list` the only thing that can exclude a record is `tenantId`. In `mine` it is the `match` flag, which comes from the required `userRole`. Neither loop looks at the title, the description or the deadline, so a query item that asks about them is silently ignored and the caller gets the full list.

The client cannot repair this well on its own. `pageFor` cuts one page out of `all` and reports the total from the size of `all`, with a default page size of 20. If a client drops closed questionnaires after receiving a page, that page becomes shorter, the total still counts the dropped records, and a match on a later page is missed until that page is fetched. The narrowing therefore has to happen before `pageFor` is called, which means inside the two loops.

I want one reading of the query items and one test, shared by both handlers, so that the listings cannot drift apart. `ListFilter` holds the keyword, the wanted finished state and a clock reading, and `listFilterIn` fills it from the request. Both can live in the unnamed namespace of this source file. `Questionnaire` is a private nested type of `DevQuestionnaireApi`, so a free helper cannot name it, and a new member function would need a change to the header. For that reason `accepts` takes the title, the description and the deadline as separate arguments.

The alternative is to filter the finished JSON objects in `all` just before `pageFor`. That would also work for both handlers, but it would build JSON for records that are then thrown away, and it would look up string keys where the typed fields are at hand. Testing the record inside the loop is simpler and keeps the newest-first walk as it is.

For `finished` I follow the treatment that `tenantId` already gets in `list`: a value that was sent but cannot be read is an error, because ignoring it would return more than the caller asked for. So `finished=yes` goes to `badRequest()`, which is a business failure with code 400 in an HTTP 200 reply. A bare `finished` without a value counts as absent, because `queryValue` returns nullopt for a bare key. The accepted texts are exactly `true` and `false`, in lower case.

The keyword is more lenient, since any text is a legitimate search. It is trimmed, and an empty or blank one means no restriction, which suits a search box that sends its content even when nothing is typed. The comparison ignores case and looks at the title first and then the description. When both items are present, a record has to satisfy both of them, and in `list` it also has to satisfy `tenantId`.

A deadline equal to the current moment counts as finished, because the test is `deadline <= now`. The `finished` field in the record's JSON is probably worked out by the same comparison, and I should check that it is. The filter reads the clock once per request, so all records in one listing are judged at the same moment. A deadline that passes between that reading and the building of the JSON could still give a record that was accepted as open but is reported as finished. The window is tiny, and closing it would mean passing the time into `questionnaireJson`, whose declaration is in the header.

Take a freshly started server, which holds three questionnaires, one of them past its deadline. `GET /questionnaires?finished=true` ignores the item under the present lines and returns three records with a total of 3. Under the new lines only records whose deadline has passed remain, so the result is probably one record with a total of 1, provided that the questionnaire already answered by the sample user still has its deadline ahead. As a second example, a questionnaire titled "Garden survey" is listed today for `keyword=garden` along with everything else. Afterwards it is listed because the keyword matches, and a questionnaire without that word in its title or description is left out.

Requests that carry neither item leave `keyword` empty and `finished` unset, so `accepts` returns true for every record and the listings hold what they hold today. In `mine` the sign-in check and the `userRole` check still come first, so their replies take precedence over a bad `finished`. The comment in the `list` loop speaks of "a filter" and means `tenantId`. With more than one filter around, that wording is misleading, so it should name `tenantId`.

A test should pin down both values of `finished` on both routes, with the total as well as the records. It should also cover a keyword in different case, a keyword found only in the description, a blank keyword, and both items together. One more case should send `finished=yes` and expect code 400. A last check without either item should confirm that the listings are unchanged.

@@ -4,7 +4,8 @@
  * given time; submit and create then add to the same list, so later reads and statistics include
  * the additions. Readers turn a record into JSON through questionnaireJson, which adds the
  * viewer's own answer when there is one. Answers refer to questions and options by id, so those
- * ids must stay fixed once an answer exists.
+ * ids must stay fixed once an answer exists. Both lists can be narrowed by the optional query
+ * items "keyword" and "finished", which listFilterIn reads.
  */
 #include "dev_questionnaire_api.h"
 
@@ -30,6 +31,38 @@
 const QString kSingle = QStringLiteral("SINGLE_CHOICE");
 const QString kMultiple = QStringLiteral("MULTIPLE_CHOICE");
 const QString kText = QStringLiteral("TEXT");
+
+// What a list request asks for beyond its own selection. A default-made filter lets every
+// questionnaire through.
+struct ListFilter
+{
+    QString keyword;
+    std::optional<bool> finished;
+    // Read once per request, so that all records of a list are judged at the same moment.
+    QDateTime now;
+
+    // A deadline equal to the present counts as finished.
+    bool accepts(const QString& title, const QString& content, const QDateTime& deadline) const
+    {
+        if (finished && *finished != (deadline <= now)) return false;
+        return keyword.isEmpty() || title.contains(keyword, Qt::CaseInsensitive) ||
+               content.contains(keyword, Qt::CaseInsensitive);
+    }
+};
+
+// Reads "keyword" and "finished" from the query; none when "finished" has a value other than
+// "true" or "false". A blank keyword and a bare key restrict nothing.
+std::optional<ListFilter> listFilterIn(const RecordedRequest& request)
+{
+    ListFilter filter;
+    filter.now = QDateTime::currentDateTimeUtc();
+    filter.keyword = request.queryValue(QStringLiteral("keyword")).value_or(QString()).trimmed();
+    if (const auto finished = request.queryValue(QStringLiteral("finished"))) {
+        if (*finished != u"true" && *finished != u"false") return std::nullopt;
+        filter.finished = *finished == u"true";
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -251,11 +284,16 @@
     // A tenantId that was sent but cannot be read is an error; treating it as absent would return
     // everyone's questionnaires.
     if (tenant && !tenantId) return badRequest();
+    // The same goes for an unreadable "finished".
+    const auto filter = listFilterIn(request);
+    if (!filter) return badRequest();
     QJsonArray all;
     for (auto it = _questionnaires.crbegin(); it != _questionnaires.crend(); ++it) {
-        // With a filter, personal questionnaires drop out too, because an empty optional never
+        // With a tenantId, personal questionnaires drop out too, because an empty optional never
         // equals one that holds a value.
-        if (!tenantId || it->tenantId == tenantId) all.append(questionnaireJson(*it, viewer, false));
+        if (tenantId && it->tenantId != tenantId) continue;
+        if (filter->accepts(it->title, it->content, it->deadline))
+            all.append(questionnaireJson(*it, viewer, false));
     }
     return envelope(pageFor(all, request));
 }
@@ -267,6 +305,8 @@
     const QString role = request.queryValue(QStringLiteral("userRole")).value_or(QString());
     // The role is required: there is no default list, and other values are rejected.
     if (role != u"PUBLISHER" && role != u"ATTENDEE") return badRequest();
+    const auto filter = listFilterIn(request);
+    if (!filter) return badRequest();
     QJsonArray all;
     for (auto it = _questionnaires.crbegin(); it != _questionnaires.crend(); ++it) {
         // An organisation account publishes as the organisation, a personal one as the user.
@@ -275,7 +315,8 @@
         // Attendance goes by user id even when the caller acts for an organisation, since answers
         // record the person and not the organisation.
         const bool match = role == u"PUBLISHER" ? published : answerOf(*it, caller.user->id) != nullptr;
-        if (match) all.append(questionnaireJson(*it, caller.user, false));
+        if (match && filter->accepts(it->title, it->content, it->deadline))
+            all.append(questionnaireJson(*it, caller.user, false));
     }
     return envelope(pageFor(all, request));
 }
